The tree tests compare the rows in the GTK model with the expected text, but that text looks the same whether a row is open or closed, and it does not say which row is selected. A mistake on the GTK side there can only show up through the control's own answers. I want the tests to be able to compare what the user sees: the rows whose parents are open, with open and selected rows marked. Cover opening and closing a row, adding rows while one is open, and selecting a deeply nested item. The existing full-model comparison must keep its text.

The helper `shown` walks the GTK model depth first and prints a line for each row, with a "+" where the model says the row has children. It goes into every row that has children, whatever the state of the view. That is right for checking that the model carries the same rows as the tree. It says nothing about the screen, though, because a row under a closed parent is printed exactly like a row under an open one.

The gap matters most in the test that selects a deep item. There the expansion is checked with `IsExpanded`, the selection with `GetSelection` and the cursor with `GetCurrentItem`, so each answer comes from the control itself. The purpose of these tests is to read the tree from two sides. For expansion and selection only one side is read, and a control that misreports its native view would probably pass.

Take a tree with "a" holding "a1", which holds "a1x", and next to it "b" holding "b1". Today the model's text is "a+\n  a1+\n    a1x\nb+\n  b1\n" before anything is selected. After `SelectItem(a1x)` it is the same text, character for character, although "a" and "a1" are now open and "a1x" is selected. With the view taken into account, the text after the selection should be "a-\n  a1-\n    a1x*\nb+\n". That one string states that both ancestors are open, that the right row is selected, and that "b" was left alone.

Expansion and selection belong to `GtkTreeView`, not to the model, so the walk needs the view as well. I give `shown` an optional `GtkTreeView*` that defaults to null. With null it marks and descends exactly as now, so a call that passes only the tree, the model and a null parent gets the text it gets today. With a view, it goes only into open rows, prints "-" instead of "+" for an open row, and puts "*" after a selected one.

I considered writing a second walker for the screen and leaving `shown` alone. It would repeat the iterator handling, the indentation and the lookup of a row's text through `user_data`, and the two copies could drift apart. I also considered asking the tree's `IsExpanded` and `GetSelection` inside the walk, which would be shorter. That would bring back the one-sided check I want to get away from, so the marks have to come from GTK calls.

The selection can be asked for with the row's iterator, through `gtk_tree_selection_iter_is_selected`. Expansion cannot: `gtk_tree_view_row_expanded` wants a `GtkTreePath`. The model allocates that path for the caller, so it has to be freed after the question is answered. I keep this in a small function of its own, so that the loop in `shown` stays readable and the free stands right next to the allocation.

The new parameter goes before `depth`. A test never needs to set `depth`, as it exists for the recursion, while a caller that wants the screen has to name the view. The recursive call must pass the view on; otherwise the second level would fall back to the full-model form and print closed branches. A call that already gave a `depth` as its fourth argument would need changing, and the recursive call is the one that does so in the lines I touch.

Getting the view out of the control is already half done in `model_of`, which casts `GtkGetTreeView()` and asks for the model. I split the cast into its own helper and let `model_of` use it, then add a short wrapper that combines tree, model and view. A test can then compare the screen in one readable expression, and it cannot pair one control's model with another control's view by accident.

A new test should pin the states in sequence. With "b" selected and "a" still closed, the text is "a+\nb*\n". After `Expand(a)` it is "a-\n  a1+\nb*\n", which also shows that "a1" stays closed, since opening a row is not meant to open the rows below it. Inserting "first" at the top and appending "a2" under the open "a" then gives "first\na-\n  a1+\n  a2\nb*\n". This step is worth having because the marks must stay with their rows when the positions shift, and because a row added under an open parent must appear at once.

Closing "a" again should give "first\na+\nb*\n". Right after that, the form without a view should still list "a1", "a1x" and "a2", because closing a row hides its children and does not remove them. Having both strings side by side makes the difference between the two forms clear to the next reader. The selection is on "b" in this test, outside the branch that closes, so the "*" has no reason to move.

The deep-selection test is different on that last point. There the selected row lies inside the branch that `Collapse(a)` closes, and GTK may move the cursor or the selection to the parent when that happens. `TreeBase` promises nothing about this case, so I don't want the test to fix one answer. After the collapse I only check that "a1" does not occur in the screen text. That also covers "a1x", as its text contains "a1", and it holds whether or not "a" ends up with a "*".

The same test gains the branch "b" with its child "b1", so that the check after `SelectItem` can tell opening the ancestors from opening everything. The present assertions all stay, because the control's own answers still need checking next to the view's. The comment at the top of the file describes what the dumps print, so it needs a sentence about the form that takes the view. No new include is needed, since the added calls are all GTK tree functions and `gtk/gtk.h` is probably included already for the ones in use.

@@ -2,8 +2,9 @@
  * Builds small trees and compares them as indented text, read from two sides: the tree's own
  * interface and the GTK model behind the control. Both dumps indent by two spaces a level, and the
  * model's also marks rows that have children, so a change that reaches one side but not the other
- * shows up as a text difference. The fixture gives each test a new shown frame and a tree without
- * a root, so a test adds the root before any other item.
+ * shows up as a text difference. Given the native view, the model's dump keeps to the rows whose
+ * parents are open and also marks open and selected rows. The fixture gives each test a new shown
+ * frame and a tree without a root, so a test adds the root before any other item.
  */
 #include "core/ui/tree_base.h"
 
@@ -33,10 +34,20 @@
   return out;
 }
 
+// Whether the native view has the row open. The view takes a path, which the caller of
+// gtk_tree_model_get_path owns.
+bool is_open(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* row) {
+  GtkTreePath* path = gtk_tree_model_get_path(model, row);
+  const bool opened = gtk_tree_view_row_expanded(view, path);
+  gtk_tree_path_free(path);
+  return opened;
+}
+
 // The rows as the toolkit's model gives them to the screen: each row's text, and a "+" where the
-// model says the row has children.
+// model says the row has children. Without a view, all rows are printed. With one, the rows below
+// a closed row are left out, an open row has "-" in place of "+", and a selected row ends in "*".
 std::string shown(const ui::TreeBase& tree, GtkTreeModel* model, GtkTreeIter* parent,
-                  int depth = 0) {
+                  GtkTreeView* view = nullptr, int depth = 0) {
   std::string out;
   GtkTreeIter row;
   // A null parent asks for the top-level rows. The call returns false when there are none, and the
@@ -44,19 +55,32 @@
   if (!gtk_tree_model_iter_children(model, &row, parent)) return out;
   do {
     const bool has_children = gtk_tree_model_iter_has_child(model, &row);
+    const bool opened = view && is_open(view, model, &row);
+    const bool selected =
+        view && gtk_tree_selection_iter_is_selected(gtk_tree_view_get_selection(view), &row);
     // The iterator's user_data serves as the item's id, which lets the tree be asked for the text
     // of the very row the model returned.
     out += std::string(depth * 2, ' ') +
            tree.GetItemText(wxDataViewItem(row.user_data)).utf8_string() +
-           (has_children ? "+" : "") + "\n";
-    if (has_children) out += shown(tree, model, &row, depth + 1);
+           (has_children ? (opened ? "-" : "+") : "") + (selected ? "*" : "") + "\n";
+    if (has_children && (opened || !view)) out += shown(tree, model, &row, view, depth + 1);
   } while (gtk_tree_model_iter_next(model, &row));
   return out;
 }
 
+// The native view inside the control, which holds the open and the selected rows.
+GtkTreeView* view_of(wxDataViewCtrl* view) {
+  return GTK_TREE_VIEW(view->GtkGetTreeView());
+}
+
 // GTK lends the model without adding a reference, so callers must not release it.
 GtkTreeModel* model_of(wxDataViewCtrl* view) {
-  return gtk_tree_view_get_model(GTK_TREE_VIEW(view->GtkGetTreeView()));
+  return gtk_tree_view_get_model(view_of(view));
+}
+
+// The rows the user can reach by scrolling, with the marks for open and selected rows.
+std::string on_screen(ui::TreeBase* tree) {
+  return shown(*tree, model_of(tree), nullptr, view_of(tree));
 }
 
 class TreeTest : public testing::Test {
@@ -142,11 +166,39 @@
   EXPECT_EQ(texts, "xyz");
 }
 
+TEST_F(TreeTest, TheScreenFollowsOpenRowsAndKeepsTheSelectionWhileRowsAreAdded) {
+  auto root = tree_->AddRoot("");
+  auto a = tree_->AppendItem(root, "a");
+  auto a1 = tree_->AppendItem(a, "a1");
+  tree_->AppendItem(a1, "a1x");
+  auto b = tree_->AppendItem(root, "b");
+  tree_->SelectItem(b);
+  EXPECT_EQ(on_screen(tree_), "a+\nb*\n");
+
+  // Opening "a" brings up its child but leaves that child closed.
+  tree_->Expand(a);
+  EXPECT_EQ(on_screen(tree_), "a-\n  a1+\nb*\n");
+
+  // Both inserts move "b" down; the marks have to stay with their rows, not their positions.
+  tree_->InsertItem(root, 0, "first");
+  tree_->AppendItem(a, "a2");
+  EXPECT_EQ(on_screen(tree_), "first\na-\n  a1+\n  a2\nb*\n");
+
+  // Closing "a" hides the rows below it, but the model still has them.
+  tree_->Collapse(a);
+  EXPECT_EQ(on_screen(tree_), "first\na+\nb*\n");
+  EXPECT_EQ(shown(*tree_, model_of(tree_), nullptr),
+            "first\na+\n  a1+\n    a1x\n  a2\nb\n");
+}
+
 TEST_F(TreeTest, SelectingADeepItemOpensItsParents) {
   auto root = tree_->AddRoot("");
   auto a = tree_->AppendItem(root, "a");
   auto a1 = tree_->AppendItem(a, "a1");
   auto a1x = tree_->AppendItem(a1, "a1x");
+  // A second branch, which the selection must leave closed.
+  auto b = tree_->AppendItem(root, "b");
+  tree_->AppendItem(b, "b1");
   EXPECT_FALSE(tree_->IsExpanded(a));
   // Both ancestors have to open, since a1x stays hidden while either "a" or "a1" is closed.
   tree_->SelectItem(a1x);
@@ -154,8 +206,11 @@
   EXPECT_TRUE(tree_->IsExpanded(a1));
   EXPECT_EQ(tree_->GetSelection(), a1x);
   EXPECT_EQ(tree_->GetCurrentItem(), a1x);
+  EXPECT_EQ(on_screen(tree_), "a-\n  a1-\n    a1x*\nb+\n");
   tree_->Collapse(a);
   EXPECT_FALSE(tree_->IsExpanded(a));
+  // GTK may move the selection out of the closed branch, so only the hidden rows are checked.
+  EXPECT_EQ(on_screen(tree_).find("a1"), std::string::npos);
   EXPECT_EQ(ui::accessible_name(tree_), "Comments.");
 }
 
